GetDrawInfo is called while controls paint, and it builds a fresh copy of the image string just to look in the cache, even when the record is already there. With no modifier, the usual case for plain images, the text is copied twice, and long image strings cost heap blocks as well. A cache hit for an image string without a modifier should copy no text, and a lookup with both parts should build the combined text only once. RemoveDrawInfo should follow the same rule. Callers must get the same records, and null for empty input, as today.

GetDrawInfo is a cache in front of ImageDrawInfo::Parse, so its common outcome should be a hit that costs one hash lookup. At present it first builds the key with UiString(pStrImage) + pStrModify. That makes one temporary UiString from the image string and a second UiString for the result of operator+. Both are built before Find runs, so a hit pays for them just as a miss does. Drawing asks for these records again and again, so the copying is repeated for text that has not changed.

The waste is plainest when there is no modifier. The menu code, for example, calls GetDrawInfo(pStrImage, nullptr). The key is then identical to the image string, yet the text is still copied twice. UiString keeps up to 62 characters inline and goes to the heap beyond that. Image strings that carry source, corner and destination rectangles can easily pass that length, and then each of the two objects needs its own heap block, which is freed again by the time the call returns.

UiStringPtrMap takes a const wchar_t* in Find, Insert and Remove, and it owns the keys of its entries. The caller's pointer can therefore serve as the key whenever only one part has text. I put that decision in a small DrawInfoKey class in the anonymous namespace. It borrows the part that is not empty, and it joins the two in a single UiString only when both have text. It is not copyable, because a copy would keep pointing at the joined text inside the first object.

Remembering the last record returned would be another way to skip work, but it needs extra state that RemoveDrawInfo and RemoveAllDrawInfos would have to invalidate. Hashing the two parts separately would avoid the join as well, but the map has no such lookup. Borrowing the pointer needs neither, and both functions get their key from one place, so they cannot drift apart in how they form it.

Take the image string file='bg.png', which is 13 characters, with a null modifier. Today one UiString receives those 13 characters, operator+ makes a second one with the same 13, and Find gets the second. With the new key, Find gets the caller's pointer and no character is copied on a hit. For an 80-character image string with a 20-character modifier, today's code makes an 80-character string and then a separate 100-character one. The new key fills one string with 80 characters and appends the other 20, so the intermediate object goes away.

Borrowing does create one hazard, in RemoveDrawInfo. That function deletes the record first and calls Remove(key) afterwards, which is safe today because the key is a private copy. A caller may pass text that belongs to the cached record itself, such as its sDrawString, and a borrowed key would then point into memory that has just been freed. I therefore take the entry out of the map first and delete the record second. In GetDrawInfo the borrowed text has to last through Parse and Insert. Parse is handed the same pointer anyway, and the map keeps its own copy of the key after Insert.

The results stay the same. Null and empty strings still count as the same thing, and two empty parts still give null. I move that test ahead of Find, because GetDrawInfo refuses to store an empty key, so looking one up only costs a hash. The key is still the plain concatenation, so the pair "ab" and "c" continues to share a record with "a" and "bc". A miss still parses the original two arguments, and the record is still owned by the manager.

A test should check that a null modifier and an empty one return the same pointer. It should also overwrite the caller's buffer after the first call and confirm that the original text still finds the record, which pins down that the map does not keep the borrowed pointer. One more case should pass a record's own sDrawString to RemoveDrawInfo, preferably under a memory checker, because that is where the order of Remove and delete matters. Asking for a pair with both parts filled twice covers the joined key.

@@ -24,6 +24,35 @@
   }
   map.RemoveAll();
 }
+
+// The draw-info cache key: the image string followed by its modifier. Painting asks for it all the
+// time, so when only one part has text that part is borrowed, and a string is built only to join
+// two. The caller's texts must therefore outlive the key.
+class DrawInfoKey {
+ public:
+  DrawInfoKey(const wchar_t* image, const wchar_t* modify) {
+    const bool hasImage = image && image[0];
+    const bool hasModify = modify && modify[0];
+    if (hasImage && hasModify) {
+      m_joined.Assign(image);
+      m_joined.Append(modify);
+      m_text = m_joined.GetData();
+    } else if (hasImage) {
+      m_text = image;
+    } else if (hasModify) {
+      m_text = modify;
+    }
+  }
+  DrawInfoKey(const DrawInfoKey&) = delete;
+  DrawInfoKey& operator=(const DrawInfoKey&) = delete;
+
+  bool IsEmpty() const { return m_text[0] == L'\0'; }
+  const wchar_t* GetData() const { return m_text; }
+
+ private:
+  UiString m_joined;
+  const wchar_t* m_text = L"";
+};
 
 // The text kept under name: the manager's own before the shared one.
 const wchar_t* FindText(const UiStringPtrMap& own, const UiStringPtrMap& shared, const wchar_t* name) {
@@ -417,23 +446,25 @@
 // this manager's cache. The cache owns the record, so the pointer holds until RemoveDrawInfo or
 // RemoveAllDrawInfos drops it. Two null or empty strings give null.
 const ImageDrawInfo* CPaintManagerUI::GetDrawInfo(const wchar_t* pStrImage, const wchar_t* pStrModify) {
-  UiString key = UiString(pStrImage ? pStrImage : L"") + (pStrModify ? pStrModify : L"");
-  auto* info = static_cast<ImageDrawInfo*>(m_ResInfo.m_DrawInfoHash.Find(key));
+  const DrawInfoKey key(pStrImage, pStrModify);
+  if (key.IsEmpty()) return nullptr;
+  auto* info = static_cast<ImageDrawInfo*>(m_ResInfo.m_DrawInfoHash.Find(key.GetData()));
   if (info) return info;
-  if (key.IsEmpty()) return nullptr;
   info = new ImageDrawInfo;
   info->Parse(pStrImage, pStrModify, this);
-  m_ResInfo.m_DrawInfoHash.Insert(key, info);
+  // The map keeps its own copy of the key, so a borrowed text need not last beyond this call.
+  m_ResInfo.m_DrawInfoHash.Insert(key.GetData(), info);
   return info;
 }
 
 void CPaintManagerUI::RemoveDrawInfo(const wchar_t* pStrImage, const wchar_t* pStrModify) {
-  // The key must be joined exactly as in GetDrawInfo, or the cached record would not be found.
-  UiString key = UiString(pStrImage ? pStrImage : L"") + (pStrModify ? pStrModify : L"");
-  auto* info = static_cast<ImageDrawInfo*>(m_ResInfo.m_DrawInfoHash.Find(key));
+  // The key must be formed exactly as in GetDrawInfo, or the cached record would not be found.
+  const DrawInfoKey key(pStrImage, pStrModify);
+  auto* info = static_cast<ImageDrawInfo*>(m_ResInfo.m_DrawInfoHash.Find(key.GetData()));
   if (info) {
+    // The key may be borrowed from the record's own strings, so the record is deleted last.
+    m_ResInfo.m_DrawInfoHash.Remove(key.GetData());
     delete info;
-    m_ResInfo.m_DrawInfoHash.Remove(key);
   }
 }
 
